The raster page and paper table tests leave several documented rules open. Both limits on a picture's size are tried only far above the maximum, so an off-by-one would pass. The header is checked only at 1 bit and 300 dpi, the packed size only at 1 bit, and page palettes only at 4 bits with two colours. Nothing compares a paper row's unit flag with the size in its display name, although a wrong flag scales the paper by 25.4. Please make the tests pin these rules, with the program's behaviour unchanged and every existing check kept.

These tests guard arithmetic that runs before any picture memory is allocated, together with a table that is typed by hand. Both invite small mistakes: a `<` where `<=` belongs, a rounding where a truncation belongs, or a wrong boolean in one row. The present cases catch gross errors, but many of those small ones would go through.

The size limits show this best. The case commented as beyond the pixel count asks for 2000000000 x 2000000000, and the one beyond the DIB's bytes asks for 20000 x 12000 at 24 bits, which is about 720 million bytes. The header declares the limits as 2^28 pixels and 512 MiB, so both cases lie well past them. A limit that was wrong by one row, or even by a third, would still refuse them.

For the pixel limit there is an exact boundary that is easy to follow: 16384 x 16384 is 2^14 x 2^14, which is 2^28. The declaration calls the constant the most pixels a page picture may have, so I read it as inclusive and expect this size to be accepted and 16384 x 16385 to be refused. I use 1 bit per pixel there, because the DIB then takes only about 32 MiB and the byte limit cannot be the reason for the refusal.

The byte limit needs 24 bits, since at 8 bits the pixel limit is reached first. A row of 16384 pixels takes 49152 bytes and needs no padding. With the 40-byte header, 10922 rows come to 536838184 bytes, below the limit of 536870912, while 10923 rows come to 536887336 and pass it. Both have fewer than 2^28 pixels, so only the bytes can decide. I also ask `RasterDibBytes` for the same two sizes and compare the results with `kMaxRasterDibBytes`, which ties the accepted and refused cases to the function that counts the bytes.

The existing 20000 x 12000 case gets a counterpart at 8 bits. It has 240 million pixels, which is allowed, and takes about 240 million bytes, which is also allowed. Accepting it shows that the depth causes the refusal at 24 bits, and not the length of a side. A negative height joins the negative width for a similar reason, because a check on one side only would satisfy the present case.

The rule for sizes taken from the page is trunc(length x resolution / units + 0.9), which is neither a ceiling nor ordinary rounding. A page of 8.5005 x 11.002 inches at 100 dpi tells them apart. It gives 850.05 and 1100.2 pixels before the 0.9 is added, so the rule yields 850 x 1101. A ceiling would give 851 x 1101 and rounding to nearest would give 850 x 1100. I also add a request whose height alone is 0, since the present case of that kind leaves out only the width.

The header check has the same weakness in its resolution. At 300 dpi the value is 11811.02, and both truncation and rounding give 11811. At 96 dpi it is 3779.53, so truncation gives 3779 and rounding gives 3780, and the documented rule is truncation. I also check `biWidth`, because a header with the wrong width still has the right height, and `biPlanes` and `biCompression`, which a DIB reader relies on. I leave out `biSizeImage` and `biClrUsed`, because nothing in the declaration says what they hold.

The packed size is checked only at 1 bit, with two palette entries and rows of 108 bytes. The other depths have their own table length and padding. For 850 pixels, 4 bits need 425 bytes padded to 428, 8 bits need 850 padded to 852, and 24 bits need 2550 padded to 2552. The tables hold 16, 256 and no entries. I write the expected values as sums of those parts, so that a reader can check each part.

`PlacePage` is tried once, where the width decides the scale and the spare space is vertical. An implementation that always took the width ratio would pass. A 400 x 800 page in an 800 x 400 picture turns the situation round: the height ratio of 0.5 wins, the page is 200 pixels wide, and `x` is 300. These numbers are exact in binary, so rounding cannot disturb them. A page of 8.5 x 11 units in an 850 x 1100 picture adds enlargement, with scale 100 and no offset.

For palettes, the present lines cover two page colours at 4 bits and look at a single missing entry. The declaration promises more: at 4 and 8 bits the first 16 or 256 page entries are used and the rest are black, 1 bit is always black and white, and 24 bits have no table. A version that used the page's palette at 1 bit would give red and blue instead of black and white, and no present check would notice. The new checks compare the 1-bit table with `bilevel` and require an empty one at 24 bits.

Cutting a long palette needs entries that identify themselves. I build 300 of them whose colour is 0x010000 plus the index, with the low byte of the index in blue and the high bit in green. Entry 255 is then 0x0100FF, and entry 256 would be 0x010100, so a shifted or wrapped copy shows at once. The check on the third entry at 4 bits becomes a loop over entries 2 to 15, which still includes it.

`RGBQUAD` has no comparison, so whole tables go through a small helper that turns each into a vector of colour numbers. That makes it possible to compare the tables used without a page palette with `StandardColors16` and `StandardColors256` in one line each. I do not derive the remaining standard colours from the pairing pattern, because the existing value 0x9F in 0xFF9F80 shows that the halves are not rounded uniformly, and a guessed rule could fail on a correct table. `IsRasterDepth` gets a short test of its own, with 16 and 32 refused as the size cases already refuse them.

The paper table is the part where a loop over all rows pays off. Each row states its size twice, once as numbers and a unit flag and once in text such as "(8.5 x 11 inch)", and the header itself says that nothing compares the two. If the flag of an inch row such as Legal were false, the lookup would return 8.5 x 14 millimetres instead of 215.9 x 355.6, and the present named cases would not notice. Reading the text with `std::sscanf` gives an independent source for both the numbers and the unit. I take the conversion factor from the text and not from the flag, so the lookup result is also checked independently of the flag.

The same loop collects the short names in a set, because the lookup stops at the first match and a repeated name would hide the later row. Comparing sizes alone cannot reveal that, since Ledger and Tabloid have the same size. The opening comment speaks of values worked out by hand, so it gains a sentence about the display names. The whole change stays within the tests, and what still has to be checked by running them is mainly that the limits are inclusive, as their declarations say.

@@ -1,5 +1,10 @@
 // The sizes, headers, colour tables and placement of raster pages, and the paper table.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "Interfaces/KwPaperSizes.h"
 #include "Serravo/KwPageWorker/Jobs/RasterPage.h"
@@ -11,9 +16,22 @@
 // Each test calls free functions directly and keeps no state, so the tests can run in any order.
 // Sizes and paper names go through tables of cases in which nullopt marks input that must be
 // refused. Colours are compared as 0xRRGGBB numbers, since RGBQUAD has no comparison of its own
-// and stores blue first.
+// and stores blue first. The paper table is also checked row by row against the sizes that its
+// display names state.
 std::uint32_t Rgb(const RGBQUAD& q) {
   return std::uint32_t(q.rgbRed) << 16 | std::uint32_t(q.rgbGreen) << 8 | q.rgbBlue;
+}
+
+// A whole table as such numbers, so that two tables can be compared at once.
+std::vector<std::uint32_t> Rgbs(const std::vector<RGBQUAD>& table) {
+  std::vector<std::uint32_t> colors;
+  for (const RGBQUAD& q : table) colors.push_back(Rgb(q));
+  return colors;
+}
+
+TEST(RasterPage, DepthsThatAreWritten) {
+  for (const std::int32_t bits : {1, 4, 8, 24}) EXPECT_TRUE(IsRasterDepth(bits)) << bits;
+  for (const std::int32_t bits : {16, 32}) EXPECT_FALSE(IsRasterDepth(bits)) << bits;
 }
 
 TEST(RasterPage, SizesComeFromTheRequestOrThePageAtTheResolutionAndAreBounded) {
@@ -32,12 +50,22 @@
       {0, 300, 100, 8, 5100, 6600, 600, std::pair{850, 1100}},  // either 0: both from the page
       {800, 800, 0, 4, 1000, 500, 0, std::pair{800, 800}},
       {0, 0, 100, 24, 1, 0.5, 0.09375, std::pair{1067, 534}},  // a model's units: below 1 per inch
+      {300, 0, 100, 8, 5100, 6600, 600, std::pair{850, 1100}},
+      {0, 0, 100, 24, 8.5005, 11.002, 1, std::pair{850, 1101}},  // 850.05 goes down, 1100.2 up
       {0, 0, 100, 1, 8.5, 11, 0, std::nullopt},                // no units per inch
       {850, 1100, 100, 16, 1, 1, 1, std::nullopt},             // not a depth of ours
       {850, 1100, 100, 32, 1, 1, 1, std::nullopt},
       {-850, 1100, 100, 1, 1, 1, 1, std::nullopt},
+      {850, -1100, 100, 1, 1, 1, 1, std::nullopt},
       {2000000000, 2000000000, 100, 1, 1, 1, 1, std::nullopt},  // beyond the pixel count
       {20000, 12000, 100, 24, 1, 1, 1, std::nullopt},           // beyond the DIB's bytes
+      {20000, 12000, 100, 8, 1, 1, 1, std::pair{20000, 12000}},
+      // 2^14 x 2^14 is 2^28 pixels, the most allowed; one row more is refused.
+      {16384, 16384, 100, 1, 1, 1, 1, std::pair{16384, 16384}},
+      {16384, 16385, 100, 1, 1, 1, 1, std::nullopt},
+      // 24-bit rows of 49152 bytes: 10922 of them and the header stay below 2^29 bytes.
+      {16384, 10922, 100, 24, 1, 1, 1, std::pair{16384, 10922}},
+      {16384, 10923, 100, 24, 1, 1, 1, std::nullopt},
       {0, 0, 2000000000, 24, 8.5, 11, 1, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -56,13 +84,25 @@
   const BITMAPINFOHEADER header = RasterPageHeader({850, 1100}, 1, 300);
   EXPECT_EQ(header.biSize, 40u);
   EXPECT_EQ(header.biHeight, 1100);
+  EXPECT_EQ(header.biWidth, 850);
+  EXPECT_EQ(header.biPlanes, 1);
   EXPECT_EQ(header.biBitCount, 1);
+  EXPECT_EQ(header.biCompression, BI_RGB);
   // 300 dots per inch / 0.0254 metres per inch = 11811.02, stored as a whole number.
   EXPECT_EQ(header.biXPelsPerMeter, 11811);
   EXPECT_EQ(header.biYPelsPerMeter, 11811);
+  // 96 / 0.0254 = 3779.53: the fraction is dropped, where rounding would give 3780.
+  EXPECT_EQ(RasterPageHeader({850, 1100}, 24, 96).biXPelsPerMeter, 3779);
   // Header, two palette entries of 4 bytes, then the rows: 850 bits need 107 bytes, padded to 108
   // because DIB rows end on a 4-byte boundary.
   EXPECT_EQ(RasterDibBytes({850, 1100}, 1), 40u + 8 + 108 * 1100);
+  // At the other depths 425 bytes are padded to 428, 850 to 852 and 2550 to 2552.
+  EXPECT_EQ(RasterDibBytes({850, 1100}, 4), 40u + 16 * 4 + 428 * 1100);
+  EXPECT_EQ(RasterDibBytes({850, 1100}, 8), 40u + 256 * 4 + 852 * 1100);
+  EXPECT_EQ(RasterDibBytes({850, 1100}, 24), 40u + 2552 * 1100);
+  // The two sides of the byte limit that the size cases use.
+  EXPECT_LE(RasterDibBytes({16384, 10922}, 24), kMaxRasterDibBytes);
+  EXPECT_GT(RasterDibBytes({16384, 10923}, 24), kMaxRasterDibBytes);
 
   // The smaller ratio wins, 800 / 1000 = 0.8 against 800 / 500 = 1.6, so the whole page fits. It
   // is then 400 pixels high, and half of the 400 left over gives y = 200.
@@ -70,6 +110,18 @@
   EXPECT_DOUBLE_EQ(place.scale, 0.8);
   EXPECT_EQ(place.x, 0);
   EXPECT_EQ(place.y, 200);
+
+  // A tall page in a wide picture: 400 / 800 = 0.5 wins against 800 / 400 = 2. The page is then
+  // 200 pixels wide, and half of the 600 left over gives x = 300.
+  const RasterPlacement tall = PlacePage({800, 400}, 400, 800);
+  EXPECT_DOUBLE_EQ(tall.scale, 0.5);
+  EXPECT_EQ(tall.x, 300);
+  EXPECT_EQ(tall.y, 0);
+  // A page smaller than its picture is enlarged, here until it fills the picture.
+  const RasterPlacement full = PlacePage({850, 1100}, 8.5, 11);
+  EXPECT_DOUBLE_EQ(full.scale, 100);
+  EXPECT_EQ(full.x, 0);
+  EXPECT_EQ(full.y, 0);
 }
 
 TEST(RasterPage, ColourTablesByDepth) {
@@ -108,7 +160,51 @@
   // RGBQUAD lists blue first, so {0, 0, 255, 0} is red.
   EXPECT_EQ(Rgb(fromPage[0]), 0xFF0000u);
   EXPECT_EQ(Rgb(fromPage[1]), 0x0000FFu);
-  EXPECT_EQ(Rgb(fromPage[2]), 0x000000u);
+  for (std::size_t i = 2; i < 16; ++i) EXPECT_EQ(Rgb(fromPage[i]), 0x000000u) << i;
+  std::vector<std::uint32_t> expected(256, 0x000000u);
+  expected[0] = 0xFF0000u;
+  expected[1] = 0x0000FFu;
+  EXPECT_EQ(Rgbs(RasterColorTable(8, page)), expected);
+
+  // A palette longer than the table is cut to it. Entry i has the colour 0x010000 + i.
+  std::vector<RGBQUAD> longPage;
+  for (int i = 0; i < 300; ++i) longPage.push_back({BYTE(i & 0xFF), BYTE(i >> 8), 1, 0});
+  for (const std::int32_t bits : {4, 8}) {
+    const std::vector<std::uint32_t> cut = Rgbs(RasterColorTable(bits, longPage));
+    ASSERT_EQ(cut.size(), std::size_t(1) << bits);
+    for (std::size_t i = 0; i < cut.size(); ++i) EXPECT_EQ(cut[i], 0x010000u + i) << bits << " " << i;
+  }
+
+  // At 1 and 24 bits the page palette plays no part.
+  EXPECT_EQ(Rgbs(RasterColorTable(1, page)), Rgbs(bilevel));
+  EXPECT_EQ(RasterColorTable(24, page).size(), 0u);
+  // Without a page palette the tables are the standard ones.
+  EXPECT_EQ(Rgbs(sixteen), Rgbs(StandardColors16()));
+  EXPECT_EQ(Rgbs(table), Rgbs(StandardColors256()));
+}
+
+TEST(PaperSizes, EachRowMatchesItsDisplayNameAndIsFoundByItsShortName) {
+  std::set<std::string_view> names;
+  for (const PaperSize& paper : kPaperSizes) {
+    // The lookup stops at the first match, so a repeated short name would hide the later row.
+    EXPECT_TRUE(names.insert(paper.shortName).second) << paper.shortName;
+
+    // Display names end in the size and its unit, as in "(8.5 x 11 inch)".
+    const std::string text(paper.displayName);
+    double width = 0, height = 0;
+    char unit[8] = "";
+    ASSERT_EQ(std::sscanf(text.c_str(), "%*[^(](%lf x %lf %7[a-z]", &width, &height, unit), 3) << text;
+    EXPECT_EQ(std::string_view(unit), paper.inches ? "inch" : "mm") << text;
+    EXPECT_DOUBLE_EQ(paper.width, width) << text;
+    EXPECT_DOUBLE_EQ(paper.height, height) << text;
+
+    // The factor comes from the text, so a wrong flag in the row shows here as well.
+    const double factor = std::string_view(unit) == "inch" ? 25.4 : 1.0;
+    const std::optional<PaperMillimetres> size = LookupPaperSize(paper.shortName);
+    ASSERT_TRUE(size.has_value()) << paper.shortName;
+    EXPECT_NEAR(size->width, width * factor, 1e-9) << paper.shortName;
+    EXPECT_NEAR(size->height, height * factor, 1e-9) << paper.shortName;
+  }
 }
 
 TEST(PaperSizes, LookedUpByTheirExactShortNamesInMillimetres) {
